A refused partial date or language code only says that it is invalid. "2024-13", "2024/05", "0000" and "2024-1" fail for different reasons, yet each leaves the cause of its ValueError empty. Even a ten-byte date such as "2024-02-30" loses its reason when it is read as a partial date. Refused language codes have the same gap: "EN" and "engl" differ only in the quoted text.

Please fill the cause for every refused partial date and language code, so that code inspecting the error can explain it. Message texts and the set of accepted inputs must stay as they are.

ValueError has two parts, a message and an optional cause. In parse_partial_iso_date, the refuse lambda builds the message from the quoted input and always sets the cause to std::nullopt. That one lambda serves every refusal in the function, so a wrong separator, an impossible month, the year "0000" and an unsupported length all produce the same error apart from the quoted text. LanguageCode::try_from_text does the same by another route: it folds the length test and the letter test into one bool named ok, and by the time it builds the error it no longer knows which test failed.

For partial dates, two of the branches already have a reason and drop it. The ten-byte case calls parse_iso_date, whose error type also has a cause, but it only tests whether the call succeeded. The seven-byte case calls parse_ymd, which returns a std::string reason on failure, and again only success is tested. The opening comment says that a refusal has a reason where the scanner gave one, and these two branches do not live up to that.

I therefore let refuse take the cause as a std::optional<std::string> parameter. The message is still formatted in one place, with the same words, and each branch supplies what it knows. Returning the parse_iso_date error directly would be shorter for the ten-byte case, but its message belongs to full dates, and the wording for partial dates must not change. So I move only the cause out of that error. With ten bytes the length is already right for a full date, so the refusal must come from the scanner, and its cause should always be filled.

The seven-byte case needs a little more care. Its digit and separator checks run before parse_ymd, because the scanner would also accept signs and spaces. A failure there never reaches the scanner, so I have to supply the reason myself. The scanner already has a suitable one, "input contains invalid characters", and using the same words means that the same kind of fault reads the same in a year and month as in a full date. Once those checks pass, only the month can still be wrong, and I pass on whatever parse_ymd reports.

Since two functions now use these reasons, I give "input contains invalid characters" and "input is out of range" a named constant each and use them in parse_ymd as well. Otherwise the literals would be repeated in more places and could drift apart. The strings themselves do not change, so the reasons that parse_ymd gives today stay identical. "premature end of input" and "trailing input" are still used only inside parse_ymd, so they can remain literals there.

In the four-byte case, a character that is not a digit gets the invalid-characters reason. "0000" has a valid shape but names a year that this branch refuses, so "input is out of range" describes it better. For any other length, no scanner reason fits: "2024-1" is neither cut off in an obvious way nor made of wrong characters. There the cause names the accepted forms, "expected YYYY, YYYY-MM or YYYY-MM-DD", which tells the reader how to correct the text.

For language codes I test the length first and then the letters, with a separate cause for each. The order matters when both are wrong: "English" is refused for its length, although it also has a capital letter. An empty text is refused by the length test before the loop runs. The length is counted in bytes, so the cause says bytes; a code with an accented letter can have three letters and still take four bytes. The condition for acceptance is the same as before, two or three bytes that all lie between 'a' and 'z'.

Two inputs show the difference. For "2024-13", the digit and separator checks pass and parse_ymd receives "2024-13-01", which fails its month test. Today that gives the partial-date message and an empty cause; with the new lines the message is the same and the cause is "input is out of range". For "EN", the length is fine but ok becomes false at 'E', which gives an empty cause today. The new loop stops at 'E' and gives "expected lower case letters a to z".

The effect on the rest of the program should be small. The header states that readers report the message alone, so document errors keep their text, and only code that looks at cause directly sees a difference. The opening comment has to change too, because a reason is now missing only when a full date has nothing wrong but its length. I leave that case alone, since it belongs to the full-date rule and not to this request.

Tests should pin the cause for one input per kind of refusal: "2024-02-30", "2024/05", "2024-13", "20x4", "0000" and "2024-1" for partial dates, then "EN", "engl" and the empty text for language codes. Each should also compare the message with today's wording. A few accepted inputs, such as "2024", "2024-05" and "deu", should confirm that the rules themselves have not moved.

@@ -3,7 +3,8 @@
  * floating kinds. Dates pass through a tolerant scanner that accepts white space, signs and
  * one-digit fields; the functions above it then narrow this by length and shape. parse_iso_date
  * rewrites what it accepts into padded form, and the value types store the checked text. Refusals
- * come back as a ValueError that quotes the input, with a reason where the scanner gave one.
+ * come back as a ValueError that quotes the input and gives a reason, which is left out only for a
+ * full date with nothing wrong but its length.
  */
 #include "patent_document_model/values.h"
 
@@ -15,6 +16,11 @@
 namespace pdm {
 
 namespace {
+
+// Reasons shared by the scanner and the partial date rule, so that the same fault reads the same in
+// both.
+constexpr const char* kInvalidCharacters = "input contains invalid characters";
+constexpr const char* kOutOfRange = "input is out of range";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -91,17 +97,17 @@
   std::size_t i = 0;
   // Where the scan stopped tells the reason: at the end of the text something is missing, before
   // it a wrong character stands in the way.
-  if (!parse_year(s, i, y)) return std::unexpected(std::string(i >= s.size() ? "premature end of input" : "input contains invalid characters"));
+  if (!parse_year(s, i, y)) return std::unexpected(std::string(i >= s.size() ? "premature end of input" : kInvalidCharacters));
   for (int part = 0; part < 2; ++part) {
     if (i >= s.size()) return std::unexpected(std::string("premature end of input"));
-    if (s[i] != '-') return std::unexpected(std::string("input contains invalid characters"));
+    if (s[i] != '-') return std::unexpected(std::string(kInvalidCharacters));
     ++i;
     if (!parse_two(s, i, part == 0 ? m : d))
-      return std::unexpected(std::string(i >= s.size() ? "premature end of input" : "input contains invalid characters"));
+      return std::unexpected(std::string(i >= s.size() ? "premature end of input" : kInvalidCharacters));
   }
   if (i != s.size()) return std::unexpected(std::string("trailing input"));
   // The month is tested first because month_length can't take one outside 1 to 12.
-  if (m < 1 || m > 12 || d < 1 || d > month_length(y, m)) return std::unexpected(std::string("input is out of range"));
+  if (m < 1 || m > 12 || d < 1 || d > month_length(y, m)) return std::unexpected(std::string(kOutOfRange));
   return {};
 }
 
@@ -127,29 +133,36 @@
 }
 
 std::expected<std::string, ValueError> parse_partial_iso_date(std::string_view text) {
-  auto refuse = [&] { return std::unexpected(ValueError{fmt::format("Invalid partial ISO date {}", quoted_excerpt(text)), std::nullopt}); };
+  // The message is the same for each refusal; the cause tells them apart.
+  auto refuse = [&](std::optional<std::string> cause) {
+    return std::unexpected(ValueError{fmt::format("Invalid partial ISO date {}", quoted_excerpt(text)), std::move(cause)});
+  };
   switch (text.size()) {
-    case 10:
-      if (!parse_iso_date(text)) return refuse();
+    case 10: {
+      // Ten bytes is the right length for a full date, so a refusal here has the scanner's reason.
+      auto parsed = parse_iso_date(text);
+      if (!parsed) return refuse(std::move(parsed.error().cause));
       break;
+    }
     case 7: {
       // parse_ymd would also accept signs and spaces, so the digit places are checked first. The
       // added day 01 lets it test the month: "2024-13" is refused as out of range.
       for (std::size_t k : {0u, 1u, 2u, 3u, 5u, 6u})
-        if (!is_digit(text[k])) return refuse();
-      if (text[4] != '-') return refuse();
+        if (!is_digit(text[k])) return refuse(kInvalidCharacters);
+      if (text[4] != '-') return refuse(kInvalidCharacters);
       long long y = 0;
       unsigned m = 0, d = 0;
-      if (!parse_ymd(std::string(text) + "-01", y, m, d)) return refuse();
+      auto parsed = parse_ymd(std::string(text) + "-01", y, m, d);
+      if (!parsed) return refuse(std::move(parsed.error()));
       break;
     }
     case 4:
       for (char c : text)
-        if (!is_digit(c)) return refuse();
-      if (text == "0000") return refuse();
+        if (!is_digit(c)) return refuse(kInvalidCharacters);
+      if (text == "0000") return refuse(kOutOfRange);
       break;
     default:
-      return refuse();
+      return refuse("expected YYYY, YYYY-MM or YYYY-MM-DD");
   }
   // The text comes back as given, whereas parse_iso_date returns the rewritten form.
   return std::string(text);
@@ -200,11 +213,15 @@
 }
 
 std::expected<LanguageCode, ValueError> LanguageCode::try_from_text(std::string_view text) {
-  bool ok = text.size() == 2 || text.size() == 3;
-  // Lower case ASCII only, so "EN" is refused rather than converted. An empty text skips this loop
-  // but has already failed the length test.
-  for (char c : text) ok = ok && c >= 'a' && c <= 'z';
-  if (!ok) return std::unexpected(ValueError{fmt::format("Invalid language code {}", quoted_excerpt(text)), std::nullopt});
+  auto refuse = [&](const char* cause) {
+    return std::unexpected(ValueError{fmt::format("Invalid language code {}", quoted_excerpt(text)), cause});
+  };
+  // The length is tested first, so an empty text is refused here and "English" for its length
+  // rather than its capital.
+  if (text.size() != 2 && text.size() != 3) return refuse("expected a length of 2 or 3 bytes");
+  // Lower case ASCII only, so "EN" is refused rather than converted.
+  for (char c : text)
+    if (c < 'a' || c > 'z') return refuse("expected lower case letters a to z");
   LanguageCode l;
   l.text_.assign(text);
   return l;
